`--scores` writes every pair's score so that two builds of the matcher can be compared, but the benchmark cannot make that comparison itself: the user is left with two long text files to compare by hand. Add a `--baseline FILE` option that takes a file written by an earlier `--scores` run. After the usual tables, it should report how each set's genuine and impostor scores moved, count the pairs the file lacks, and list the pairs that moved most by print name. An unusable baseline should stop the run with a reason. Without the option, output stays as it is.

The header comment says that `--scores` exists so that two builds of the matcher can be compared score for score. The program supplies only half of that. It writes a line `set a b score` for each pair, and nothing in its option handling takes such a file back in. Anyone who changes the matcher has to run the benchmark twice and then find their own way to compare the two files.

A plain text comparison of those files is a poor substitute. It shows which lines differ, but it does not say whether a pair is genuine or impostor, and that decides whether a change is good or bad. A higher genuine score is welcome, while a higher impostor score is a risk. The file does not record the kind of pair. The scoring loop knows it, because it compares `finger[a]` with `finger[b]` to choose the vector for the score.

That is why I want the comparison inside this program and not in a separate script. At the moment a score is computed, the loop holds the set, both indices, the kind of pair and the new score. The only thing missing is the old score, so a lookup at that point is enough. A script would have to rebuild the rule that maps an index to a finger and would break if that rule changed.

For the lookup I use the text `set a b` as the key of a map from string to int. The loop builds this text once and uses it both for the line it writes and for the search, so the writer and the reader cannot disagree about the layout. The output line stays byte for byte what it is now, since the same three fields and the score are still separated by single blanks. It also means that the reader only has to split a line at its last blank, so a set name that contains a blank still works.

The summary keeps genuine and impostor pairs apart for each set. For each group it gives the number of pairs compared, the number absent from the baseline, how many scores went up and how many went down, the mean change, and the largest rise and fall. The mean alone could hide a change, because a rise of 20 and a fall of 20 cancel out. With the counts and the extremes beside it, that case is easy to see.

A second table lists up to ten pairs with the largest absolute change. Here the raw indices would be awkward, because a developer who wants to look at the prints needs their file names. The finger number is already in `finger`, and with eight impressions per finger the impression is the index modulo 8, plus 1. Index 0 is therefore `101_1` and index 8 is `102_1`. I sort with `std::stable_sort`, so that pairs with equal changes keep the order in which they were scored and the same inputs give the same table.

Take a baseline line `fvc2000-db2b 0 1 412` and a new build that scores this pair 405. Under the present lines the second run can write `fvc2000-db2b 0 1 405` to another file, and standard output says nothing about the pair. With `--baseline`, the pair counts as one lower score in the genuine row of `fvc2000-db2b`, and the largest fall in that row is at least 7. If it is among the ten largest changes, it also appears as `101_1` against `101_2` with 412 and 405.

There is a trap in the order of operations. The scores file is opened with `fopen` in mode `"w"`, which empties it immediately. A natural way to work is to give the same path to both options, so that each run is compared with the previous one and then replaces it. If the baseline were read after that `fopen`, it would always be empty in this case. I therefore read the whole baseline first. This also means that a bad baseline stops the run before the scores file is touched and before any print is scored.

A benchmark run that is interrupted can leave a scores file that ends in the middle of a line. That is dangerous, because `fvc2000-db2b 0 1 412` cut to `fvc2000-db2b 0 1 4` still looks like a valid line with a wrong score. Each line that `--scores` writes ends in a newline, so a last line without one is a reliable sign of truncation. `std::getline` sets the end-of-file state in exactly that case, and the reader refuses the file with `line 1 is cut short` if this is its only line.

The reader refuses other unusable input as well: a file that cannot be opened, a line that does not end in a number, and a file with no scores at all. A repeated pair needs more care. If a set is named twice in `--sets`, the scores file holds each of its pairs twice, normally with the same score. Equal repeats are harmless and accepted, while a repeat with a different score leaves no single old value to compare with, so it is an error.

A pair that the baseline lacks is not an error. Someone may have recorded two sets earlier and now run more of them, or the earlier file may have been cut exactly at the end of a line. Such pairs are counted in their own column and left out of the mean and the extremes, because treating an absent score as 0 would look like a huge rise. In the opposite case, the baseline holds sets that this run does not score, and those entries are simply never looked up.

Differences do not change the exit status. A change to the matcher is usually meant to move scores, so a difference is a result and not a failure, and the person reading the tables has to judge it. Only a baseline that cannot be used returns 1, in the same form of message, path and reason, that the program already uses when it cannot write the scores file. One limit remains: the scores file does not record the template format or the source of the templates, so the program cannot detect two runs that used different ones. The usage comment states that both runs must use the same prints and format.

The existing output must not move for those who do not pass the option. The new tables are printed after the threshold table and only when a baseline path was given, and the loop skips the lookup otherwise. The scores still go into `genuine` and `impostor` by the same comparison, so the rates are computed from the same values in the same order.

A check should first write a scores file and then use it as the baseline with the same build. Every pair should then be compared, with no higher or lower scores, a mean of `+0.00` and no list of moved pairs. Altering one score in the file should show one changed pair, with the right kind and the right print names. Removing a line should raise the count of absent pairs by one, and removing the final newline should make the run stop. Giving one path to both options should still compare with the old content.

@@ -5,11 +5,16 @@
 // matches over all impostor pairs pooled.
 //
 // revad_match_accuracy [--format bin|iso|ansi|xyt] [--templates DIR --ext EXT] [--sets a,b,...] [--scores FILE]
+//                      [--baseline FILE]
 //   --format: the prints are extracted here and compared in this export format.
 //   --templates: compare files DIR/<set>/<finger>_<impression>.EXT instead (any
 //   extractor's; a missing or unreadable file counts as a failed template).
 //   --scores: also write every pair's score to FILE, a line `set a b score`, so
 //   that two builds of the matcher can be compared score for score.
+//   --baseline: make that comparison with FILE, written by an earlier --scores run
+//   on the same prints and format: two more tables tell how the scores of each set
+//   moved and which pairs moved most. FILE may be the --scores file of this run too;
+//   it is read before it is overwritten.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,82 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An earlier run's scores, by the text `set a b` that starts their line.
+using Baseline = std::map<std::string, int>;
+
+// Reads a file that --scores wrote. False, with the reason, for one that cannot be
+// read, has a line without a score, contradicts itself or ends within a line.
+bool ReadBaseline(const std::string& path, Baseline* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read";
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = "line " + std::to_string(++number);
+        // Every line is written with its newline; without it the score may lack digits.
+        if (in.eof()) {
+            *error = where + " is cut short";
+            return false;
+        }
+        const size_t space = line.rfind(' ');
+        const char* digits = space == std::string::npos ? "" : line.c_str() + space + 1;
+        char* end = nullptr;
+        const int score = int(std::strtol(digits, &end, 10));
+        if (end == digits || *end != '\0') {
+            *error = where + " does not end in a score";
+            return false;
+        }
+        // A set named twice in --sets repeats its pairs, with the same scores.
+        if (out->emplace(line.substr(0, space), score).first->second != score) {
+            *error = where + " contradicts an earlier line";
+            return false;
+        }
+    }
+    if (out->empty()) *error = "holds no scores";
+    return !out->empty();
+}
+
+// How the scores of a group of pairs moved from the baseline to this run.
+struct Drift {
+    std::string group;
+    size_t compared = 0, missing = 0, higher = 0, lower = 0;
+    int rise = 0, fall = 0;  // the largest of each
+    long long sum = 0;       // of all changes, signed
+
+    void Add(int before, int now) {
+        ++compared;
+        sum += now - before;
+        if (now > before) ++higher, rise = std::max(rise, now - before);
+        if (now < before) ++lower, fall = std::max(fall, before - now);
+    }
+};
+
+// A pair whose score changed, its prints by file name.
+struct Move {
+    std::string set, a, b;
+    int before, now;
+};
+
+void PrintDrifts(const std::vector<Drift>& drifts, std::vector<Move> moves) {
+    std::printf("\n| against the baseline | compared | not in baseline | higher | lower | mean change | largest rise |"
+                " largest fall |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Drift& d : drifts) {
+        const double mean = d.compared == 0 ? 0 : double(d.sum) / double(d.compared);
+        std::printf("| %s | %zu | %zu | %zu | %zu | %+.2f | %d | %d |\n", d.group.c_str(), d.compared, d.missing,
+                    d.higher, d.lower, mean, d.rise, d.fall);
+    }
+    if (moves.empty()) return;
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) {
+        return std::abs(x.now - x.before) > std::abs(y.now - y.before);
+    });
+    std::printf("\n| most changed in | print | print | baseline | now |\n|---|---|---|---|---|\n");
+    for (size_t i = 0; i < moves.size() && i < 10; ++i)
+        std::printf("| %s | %s | %s | %d | %d |\n", moves[i].set.c_str(), moves[i].a.c_str(), moves[i].b.c_str(),
+                    moves[i].before, moves[i].now);
+}
+
 Prepared Empty() { return revad::match::Prepare(revad::match::Template()); }
 
 Prepared Extracted(const std::string& pgm, const std::string& format) {
@@ -98,7 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string format = "bin", templates, ext, setList, scoresPath;
+    std::string format = "bin", templates, ext, setList, scoresPath, baselinePath;
     const char* env = std::getenv("REVAD_SHARED_DIR");
     std::string shared = env != nullptr ? env : std::string(REVAD_SOURCE_DIR) + "/../shared";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -109,6 +190,7 @@
         else if (key == "--sets") setList = value;
         else if (key == "--shared") shared = value;
         else if (key == "--scores") scoresPath = value;
+        else if (key == "--baseline") baselinePath = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -121,6 +203,15 @@
         std::stringstream ss(setList);
         for (std::string s; std::getline(ss, s, ',');) sets.push_back(s);
     }
+    // Read before --scores empties its file: both options may name the same one.
+    Baseline baseline;
+    std::string baselineError;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline, &baselineError)) {
+        std::fprintf(stderr, "%s: %s\n", baselinePath.c_str(), baselineError.c_str());
+        return 1;
+    }
+    std::vector<Drift> drifts;
+    std::vector<Move> moves;
     FILE* scoresOut = nullptr;
     if (!scoresPath.empty() && (scoresOut = std::fopen(scoresPath.c_str(), "w")) == nullptr) {
         std::fprintf(stderr, "%s: cannot write\n", scoresPath.c_str());
@@ -149,13 +240,34 @@
                 }
                 finger.push_back(f);
             }
+        // 8 impressions of each finger in a row, counted from 1.
+        const auto printName = [&finger](size_t i) {
+            return std::to_string(finger[i]) + "_" + std::to_string(i % 8 + 1);
+        };
         std::vector<int> genuine, impostor;
+        Drift genuineDrift, impostorDrift;
+        genuineDrift.group = set + " genuine";
+        impostorDrift.group = set + " impostor";
         for (size_t a = 0; a < prints.size(); ++a)
             for (size_t b = a + 1; b < prints.size(); ++b) {
                 const int score = revad::match::Score(prints[a], prints[b]);
-                (finger[a] == finger[b] ? genuine : impostor).push_back(score);
-                if (scoresOut != nullptr) std::fprintf(scoresOut, "%s %zu %zu %d\n", set.c_str(), a, b, score);
+                const bool same = finger[a] == finger[b];
+                (same ? genuine : impostor).push_back(score);
+                const std::string pair = set + " " + std::to_string(a) + " " + std::to_string(b);
+                if (scoresOut != nullptr) std::fprintf(scoresOut, "%s %d\n", pair.c_str(), score);
+                if (baselinePath.empty()) continue;
+                Drift& drift = same ? genuineDrift : impostorDrift;
+                const auto before = baseline.find(pair);
+                if (before == baseline.end()) {
+                    ++drift.missing;
+                    continue;
+                }
+                drift.Add(before->second, score);
+                if (before->second != score)
+                    moves.push_back({set, printName(a), printName(b), before->second, score});
             }
+        drifts.push_back(genuineDrift);
+        drifts.push_back(impostorDrift);
         pooled.insert(pooled.end(), impostor.begin(), impostor.end());
         const Rates r = ErrorRates(genuine, impostor);
         sum.eer += r.eer, sum.fmr100 += r.fmr100, sum.fmr1000 += r.fmr1000, sum.zeroFmr += r.zeroFmr;
@@ -175,6 +287,7 @@
         const size_t above = size_t(pooled.end() - std::lower_bound(pooled.begin(), pooled.end(), t));
         std::printf("| %.2f %% | %d | %zu of %zu |\n", 100 * rate, t, above, pooled.size());
     }
+    if (!baselinePath.empty()) PrintDrifts(drifts, moves);
     if (scoresOut != nullptr && std::fclose(scoresOut) != 0) {
         std::fprintf(stderr, "%s: cannot write\n", scoresPath.c_str());
         return 1;
